The information mode tests cover a file with a refused header in just one position: first in a two-file batch, ahead of a good file. That leaves open what a user sees when the damaged file is the only one, sits in the middle of a list, comes last, or is followed by another damaged file. Please cover those cases for /i. Reports for files before the damaged one must stay, the error must close the output, no later file may be mentioned, and the exit status remains 0. Existing checks must remain as strict as they are.

RefusedHeaderEndsTheRun is the one place among the tests I am touching that deals with a damaged header. It writes a 16-byte bad.wav with "fmX " where "fmt " belongs, runs the list bad.wav*good.wav with /i, and expects standard error to be exactly the "Not a valid wav header" line, with exit status 0. That is a sound check, but it fixes the behaviour for one position in one list only.

The position matters because a refusal at the front hides half of the contract. When bad.wav is first, nothing has been reported yet, so the test can show only that later files are skipped. It cannot show that the reports of earlier files survive. A program that collected its reports and threw them away on an error would pass today, and so would one that checked every header before printing anything.

The comment in the test already hints at the intended rule: because bad.wav comes first, the refusal stops the whole batch and good.wav is never reported. I read this as saying that files are handled in list order and that the run stops at the refused one. MasksGiveTheirLabels supports the first half, since it expects the reports of three good files in list order. From the two together I infer that reports printed before the refusal probably stay on standard error, and that is what I want a test to state outright.

The central case is one.wav*two.wav*bad.wav*late.wav with /i. No present check covers this input. The new test expects the heading of one.wav, then the heading of two.wav, then the error text, and it expects the error text to end exactly where the captured output ends. The number of reports must be 2, late.wav must not appear at all, and the exit status must be 0.

Three smaller lists complete the picture. With bad.wav alone, standard error is just the error line and standard output is empty, which separates the refusal from anything specific to batches. With good.wav*bad.wav there is one report followed by the error, so the refusal must still be printed when no later file is left to skip. With bad.wav*worse.wav, where both headers are damaged, the error line must appear once. A program that went on reading headers after a refusal but suppressed later reports would print it twice, and bad.wav*good.wav would not reveal that.

Several of these checks need to count reports, and MasksGiveTheirLabels already does so with an inline loop over DASHES. I prefer to move that loop into count_reports, a small function next to the constants, rather than copy it. Its search still restarts one character past each match, so the count for the three-file batch is computed as before and is still compared with 3. The comment above DASHES names MasksGiveTheirLabels as the one that counts the rules, so it has to name the function instead.

The error text would otherwise be repeated in several tests, and the tests that look for it after earlier reports also need its length. I therefore keep it in one constant, REFUSAL, with the wording that RefusedHeaderEndsTheRun expects now. The existing test compares against that constant with EXPECT_EQ, so it stays an exact comparison and loses nothing.

The damaged file gets a similar treatment. A make_refused helper in the fixture writes the same 16 bytes under a given name, and the explanation of "fmX " moves there with it. I deliberately reuse these bytes instead of inventing other kinds of damage, such as a wrong RIFF tag or a shortened header. The present test establishes that this content is refused with this message. Other damage may take another path through the program, and expecting a particular text for it would be a guess.

I considered comparing the mixed batches byte for byte, by running each good file alone and joining its output with the error text. That would work, but it would make a test about refusal fail for any difference in the report lines, which are not its subject. Headings, order, report count and the end of the output describe the batch behaviour directly. Where no report is expected, an exact comparison costs nothing, so the lone file and the two damaged files use it.

One detail of std::string::find needs care. If a heading is missing, find returns npos, which is larger than any real position, so an ordering check alone could pass for the wrong reason. If the error text were missing, for example, the check that two.wav comes before it would still hold. The test therefore asserts that the refusal is found before it compares positions. With that established, the two EXPECT_LT checks also catch a missing heading, because npos cannot be smaller than a real position.

I keep the new lists to /i. The top comment says that this file also covers /im, but a comparison of the two modes for a refused header rests on how counting mode treats input that is not a valid WAV, and that still has to be checked in the program. The new cases are about the position in the list, and a single mode is enough to show that. I also extend the top comment, because it speaks only of whole reports while a refused file yields an error in place of one.

No helper header has to change for this. write_text and TempDir already provide what the fixture needs, and ProgramResult keeps standard output, standard error and the exit status apart, so the lone-file test can show that the refusal goes to standard error only. The good files in the new batches use the default WavLayout with 10 frames, as good.wav does now, so they add no new assumption about which formats are accepted.

@@ -1,4 +1,5 @@
 // Information mode (/i, /im) on PCM WAVs: the whole report, byte for byte.
+// A file whose header is refused gets an error in place of its report, and ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,24 @@
 // The path comes from TOOLS_BIN_DIR, like the frontend tests, and each run uses the fixture's
 // temporary directory as its working directory.
 const std::string SONDREL = TOOLS_BIN_DIR "/sondrel";
-// This 79-dash rule follows every "File Information" heading. MasksGiveTheirLabels counts these
-// rules to count the reports.
+// This 79-dash rule follows every "File Information" heading. count_reports counts these rules to
+// count the reports.
 const std::string DASHES =
     "-------------------------------------------------------------------------------\n";
+
+// What a refused header prints, wherever its file stands in the list.
+const std::string REFUSAL =
+    "Error: Not a valid wav header, either file is corrupt, or is not a wav file!\n";
+
+// The number of reports in `err`.
+size_t count_reports(const std::string& err) {
+  size_t count = 0;
+  // The search restarts one character past each match, so every rule is counted once.
+  for (size_t at = err.find(DASHES); at != std::string::npos; at = err.find(DASHES, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class InfoMode : public testing::Test {
  protected:
@@ -27,6 +42,10 @@
     Bytes data(static_cast<size_t>(frames) * layout.channels * (layout.bits / 8), 0);
     write_file(dir.file(name), make_wav(layout, data));
     return name;
+  }
+  // A file of 16 bytes with "fmX " where "fmt " belongs, so that its header is refused.
+  void make_refused(const std::string& name) {
+    write_text(dir.file(name), "RIFF....WAVEfmX ");
   }
   ProgramResult run(const std::vector<std::string>& args) {
     ProgramOptions options;
@@ -108,11 +127,8 @@
   // Three reports, in list order, and no batch separator of its own.
   EXPECT_LT(e.find("quad.wav"), e.find("eight.wav"));
   EXPECT_LT(e.find("eight.wav"), e.find("top.wav"));
-  size_t dashes = 0;
-  // The search restarts one character past each match, so every rule is counted once. Three rules
-  // means one per report and no extra batch separator.
-  for (size_t at = e.find(DASHES); at != std::string::npos; at = e.find(DASHES, at + 1)) ++dashes;
-  EXPECT_EQ(dashes, 3u);
+  // Three rules means one per report and no extra batch separator.
+  EXPECT_EQ(count_reports(e), 3u);
 }
 
 TEST_F(InfoMode, PlainHeadersHaveNoSpeakerFlags) {
@@ -153,12 +169,62 @@
 TEST_F(InfoMode, RefusedHeaderEndsTheRun) {
   WavLayout layout;
   make("good.wav", layout, 10);
-  // These 16 bytes have "fmX " where "fmt " belongs. Because bad.wav comes first, the refusal
-  // stops the whole batch and good.wav is never reported.
-  write_text(dir.file("bad.wav"), "RIFF....WAVEfmX ");
+  make_refused("bad.wav");
+  // Because bad.wav comes first, the refusal stops the whole batch and good.wav is never reported.
   ProgramResult r = run({"bad.wav*good.wav", "/i"});
-  EXPECT_EQ(r.err,
-            "Error: Not a valid wav header, either file is corrupt, or is not a wav file!\n");
+  EXPECT_EQ(r.err, REFUSAL);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_F(InfoMode, RefusedHeaderAloneGivesOnlyTheError) {
+  make_refused("bad.wav");
+  ProgramResult r = run({"bad.wav", "/i"});
+  EXPECT_EQ(r.err, REFUSAL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_F(InfoMode, RefusedHeaderKeepsTheReportsBeforeIt) {
+  WavLayout layout;
+  make("one.wav", layout, 10);
+  make("two.wav", layout, 10);
+  make_refused("bad.wav");
+  make("late.wav", layout, 10);
+  ProgramResult r = run({"one.wav*two.wav*bad.wav*late.wav", "/i"});
+  const std::string& e = r.err;
+  size_t one = e.find("\nFile Information: one.wav\n" + DASHES);
+  size_t two = e.find("\nFile Information: two.wav\n" + DASHES);
+  size_t refusal = e.find(REFUSAL);
+  // A missing text is at npos, past every real position, so the refusal has to be found first.
+  ASSERT_NE(refusal, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, refusal);
+  // The error closes the output: nothing is said of late.wav.
+  EXPECT_EQ(refusal + REFUSAL.size(), e.size());
+  EXPECT_EQ(count_reports(e), 2u);
+  EXPECT_EQ(e.find("late.wav"), std::string::npos);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_F(InfoMode, RefusedHeaderAtTheEndOfTheListIsStillNamed) {
+  WavLayout layout;
+  make("good.wav", layout, 10);
+  make_refused("bad.wav");
+  ProgramResult r = run({"good.wav*bad.wav", "/i"});
+  size_t refusal = r.err.find(REFUSAL);
+  ASSERT_NE(refusal, std::string::npos);
+  EXPECT_LT(r.err.find("\nFile Information: good.wav\n" + DASHES), refusal);
+  EXPECT_EQ(refusal + REFUSAL.size(), r.err.size());
+  EXPECT_EQ(count_reports(r.err), 1u);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_F(InfoMode, SecondRefusedHeaderIsNotReached) {
+  make_refused("bad.wav");
+  make_refused("worse.wav");
+  // The run ends at bad.wav, so the error is printed once.
+  ProgramResult r = run({"bad.wav*worse.wav", "/i"});
+  EXPECT_EQ(r.err, REFUSAL);
   EXPECT_EQ(r.exit_status, 0);
 }
 
